The sprite slot tests try reading a texture at slot 16 and setting a buffer at slot 8, but nothing near them shows that the slots just below those limits are usable, or that very large slot numbers are refused. Please pin both sides: texture slot 15 and buffer slot 7 must work, and slot 0xFFFFFFFF must end the program with the existing texts, so a shifted or signed limit is noticed.

The present cases read texture slot 16 and set buffer slot 8, and each expects exit code 4 with the text that names the limit of 16 or 8. Both values are the first one past the end. They show that the check fires there, but not that it fires only from there on, nor that it still fires far beyond. The sprite header gives the contract I want to hold: 16 texture slots, 8 buffer slots, and a fatal exit with code 4 for anything past them.

Two mistakes would get past these cases. If the texture limit slipped to 15, reading slot 16 would still exit with code 4 and the case would still pass, although a host could no longer use slot 15. If the comparison became signed, slot 16 would still be refused, but 0xFFFFFFFF would compare as -1, pass the check and index outside the array. Under the present lines neither value is tried. With the new lines, slot 15 has to store an image and return it, while 0xFFFFFFFF has to produce the same text as slot 16.

The refusals belong in the existing table, because each is one more run with an exit code and a text, and expectFatal already handles that. I add setting and reading a texture, and setting a buffer, all at 0xFFFFFFFF. For setting a texture I pass the sprite's own image back, so the image argument is valid and only the slot can be at fault. The buffer case passes 0 as its buffer, as the slot 8 case does. I considered slot 17 or 9 as a further value, but those would say little more than 16 and 8 do, whereas the largest unsigned value covers the signed comparison.

The accepted slots need a test of their own, since a FatalCase can only describe a run that exits. It uses a SpriteScene, whose destructor deletes the sprite and both images, so nothing is left for later tests in the same process. Two different images matter here: slot 15 must return the second one and slot 0 must still return the first, which also catches a write that lands in the wrong slot. For example, after setting the green image at 15, reading 15 gives the green image's handle and reading 0 gives the red one's.

The buffer half is weaker. I set 0 at slot 7 and check that the slot is empty, which it already was, so the real check is that the command returns. Buffer 0 should be accepted there, because the slot 8 case reaches the slot text with the same argument; that inference assumes the command resolves the buffer before the sprite checks the slot, which is probably so. If a last slot were wrongly refused, the test program itself would exit with code 4 instead of reporting a failed expectation, which is abrupt but hard to miss.

@@ -71,6 +71,20 @@
          "Only up to 16 individual texture stages can be set!"},
         {"buffer slot 8", [] { call<void>("TAVRO SET SPRITE BUFFER", "DDD", liveSprite(), 0u, 8u); }, 4,
          "Only up to 8 individual buffer stages can be set!"},
+        // 0xFFFFFFFF is the largest slot a host can pass. A signed comparison would take it for -1
+        // and let it through.
+        {"setting the highest texture slot",
+         [] {
+             const std::uint32_t s = liveSprite();
+             const std::uint32_t own = call<std::uint32_t>("TAVRO GET SPRITE IMAGE[", "DD", s);
+             call<void>("TAVRO SET SPRITE IMAGE", "DDD", s, own, 0xFFFFFFFFu);
+         },
+         4, "Only up to 16 individual texture stages can be set!"},
+        {"reading the highest texture slot",
+         [] { call<std::uint32_t>("TAVRO GET SPRITE IMAGE[", "DDD", liveSprite(), 0xFFFFFFFFu); }, 4,
+         "Only up to 16 individual texture stages can be set!"},
+        {"the highest buffer slot", [] { call<void>("TAVRO SET SPRITE BUFFER", "DDD", liveSprite(), 0u, 0xFFFFFFFFu); }, 4,
+         "Only up to 8 individual buffer stages can be set!"},
         {"the GUI layer's priority",
          [] {
              ensureEngine(800, 600);
@@ -90,6 +104,20 @@
     };
     // Each case is checked on its own against its exit code and its text.
     for (const FatalCase& c : cases) expectFatal(c);
+}
+
+// The other side of the slot limits: a refusal here would end the test program itself.
+TEST(SpriteDeathTest, TheLastTextureAndBufferSlotsAreAccepted) {
+    SpriteScene scene;
+    const std::uint32_t first = scene.solidImage(4, 4, red), last = scene.solidImage(4, 4, green);
+    const std::uint32_t s = scene.sprite(first, 0, 0);
+    call<void>("TAVRO SET SPRITE IMAGE", "DDD", s, last, 15u);
+    EXPECT_EQ(call<std::uint32_t>("TAVRO GET SPRITE IMAGE[", "DDD", s, 15u), last);
+    // The image given at creation stays in slot 0.
+    EXPECT_EQ(call<std::uint32_t>("TAVRO GET SPRITE IMAGE[", "DDD", s, 0u), first);
+    // Buffer 0 leaves the slot empty; what counts is that slot 7 is not refused.
+    call<void>("TAVRO SET SPRITE BUFFER", "DDD", s, 0u, 7u);
+    EXPECT_TRUE(SpriteScene::object(s).buffers()[7] == nullptr);
 }
 
 TEST(SpriteDeathTest, SystemLayersAreMadeInOrderAndOnlyThoseTheEngineKnows) {
